When the year-end carry-over reaches a year that already uses a report number, a group format number or a group entry number under another name, the target keeps its own row and the item is reported as carried whole. The operator never learns that the two years mean different things by that number. After a successful carry-over of the layouts or of the groups, the item's outcome should tell the operator which numbers have a different name in each year, with both names, or that the names could not be compared. What is carried must not change.

TransferItem has two outcomes today. When `carried` is false, it answers TransferOutcome::Not with a text about tables that failed. Otherwise it answers TransferOutcome::Whole() with no argument, so the notice is empty. Nothing between these two tells the operator about rows that are in both years but do not agree.

That situation is quite possible. CopyMissingRows takes over only the rows that the target lacks, judged by the key columns, and a row the target already has stays as it is. A key here is a number that operators or the seeding hand out, so the same number can stand for one thing in the old year and for another in the new one. The copy succeeds, because leaving an existing row alone is not an error, and the item counts as whole.

For reports the result can be worse than a header that was left behind. The comment above CarryLayouts says that formats and cell texts go report by report. If the target has its own report under the number, the cells it lacks are probably filled in from the source's report, so the target's report may end up with contents of both. For groups, a new year is given two standard formats when it has none, and an operator's own format under one of their numbers probably meets the same fate.

TransferOutcome already has the right place for this. Its notice is meant for what the operator is to settle although nothing was left, and Whole takes it as an optional argument. The year-end dialog gathers the outcomes of a run into one closing box, so I need no message box of my own in the middle of the carry-over.

I consider skipping the clashing numbers altogether, so that no contents get mixed. That would change which rows are carried. A report that was merely renamed in the new year would also no longer be completed by a second run, and the comment above TransferItem promises such completion. A differing name is a reason for the operator to look, not proof that the reports are unrelated, so I leave the copying alone and only tell.

I also consider answering InPart for such an item. That would turn an outcome that is Carried today into another state, although no statement failed and another run would not improve it. Whole with a notice keeps the state and adds only the information.

The comparison itself is small. ReadNames reads a number and a name from one table through CTqDbRd, one integer column and one text column, into a QMap. ReadNameClashes walks the source's map and looks up each number in the target's. A number that only one year has is no clash, and neither is a number with equal names. Because QMap is ordered, the operator gets the numbers in ascending order.

I run the comparison after the copy and only when it succeeded. By then the rows just carried have the same name in both years and drop out by themselves, while a clashing row still differs because the target's row was kept. So the result is the same as comparing beforehand, without a set of numbers to remember during the copy. When the copy failed, the operator gets the existing failure text unchanged, and there is no point in a second list.

A failed read needs care. If the names cannot be read, an empty list would look like a check that found nothing. ReadNames therefore returns std::nullopt when Open fails, and also when the recordset has an error after the loop, since a read that breaks off would otherwise pass for a short table. I take it that a failed fetch sets GetLastError as a failed open does; the recordset's interface suggests so, but it is worth checking. The item stays Carried, because its rows are in, and the notice says that the names could not be compared.

Take report 5, named “资产负债表” in the old year and “利润表” in the new one. With the present lines the copy succeeds, `carried` is true, and TransferItem answers Carried with an empty notice. With the new lines the state is still Carried, and the notice ends with the line “5 号：原年度“资产负债表”，新年度“利润表””. If both years call report 5 “资产负债表”, the notice stays empty and the outcome equals today's.

The list could become long when two years were numbered independently, and it goes into a message box. I cap it at kMaxListed, which is 10. With 12 clashing reports the notice has ten lines, followed by “共 12 项，只列出前 10 项”. With exactly ten there is no such closing line, because the test is strictly greater than.

For the groups I compare FMT1 and SheetTab, each by N1 and Na. The keys and values of a format hang on the format's number, so one line per format points the operator to the right place. Each of the two tables produces its own text, and GroupNotice joins whichever of them are not empty with a line break. The names go into the text through the multi-argument form of arg, so a name that happens to contain “%1” is not taken for a placeholder.

The progress calls stay as they are. The comparison is at most four short selects after the last step, so it announces no text and counts no step, and whoever checks the step count sees the same number. Any other item number still falls into the default branch, where `notice` is empty, so its outcome does not change either.

A test should give two year databases the same report number under different names, run item 0 and check three things: the state is Carried, the notice contains both names, and the target's name is unchanged. A second case with equal names should expect an empty notice. For item 1, a format and an entry that both clash should yield both texts, and a case with 11 clashes should pin down the cap. A failing copy should still answer the existing note with no notice.

@@ -13,6 +13,9 @@
 #include "db/SqlHelpers.h"
 
 #include <QDate>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,19 @@
     const char *table;
     QStringList keys;
 };
+
+// A table whose rows have a number and a name, and what the operator calls
+// one of them.
+struct Numbered
+{
+    const char *table;
+    const char *number;
+    const char *name;
+    QString what;
+};
+
+// The most clashes of names that one notice lists.
+constexpr int kMaxListed = 10;
 
 // The layouts: header, page, breaks and sizes as a whole, formats and cell
 // texts report by report, last the directory rows.
@@ -101,6 +117,78 @@
         progress.step();
     }
     return ok;
+}
+
+// The names of the table by their numbers; none when they could not be read
+// (the statement box was shown).
+std::optional<QMap<int, QString>> ReadNames(CDatabase *db, const Numbered &numbered)
+{
+    CTqDbRd rd(1, 0, 1, db);
+    if (!rd.Open(QStringLiteral("Select %1,%2 From %3")
+                     .arg(QString::fromLatin1(numbered.number), QString::fromLatin1(numbered.name),
+                          QString::fromLatin1(numbered.table))))
+        return std::nullopt;
+    QMap<int, QString> names;
+    for (; !rd.IsEOF(); rd.MoveNext())
+        names.insert(rd.m_lValues[0], rd.m_strValues[0]);
+    if (!rd.GetLastError().isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// A line for each number that both years have under different names; none
+// when the names of one of them could not be read.
+std::optional<QStringList> ReadNameClashes(CDatabase *source, CDatabase *target, const Numbered &numbered)
+{
+    const std::optional<QMap<int, QString>> carried = ReadNames(source, numbered);
+    if (!carried)
+        return std::nullopt;
+    const std::optional<QMap<int, QString>> kept = ReadNames(target, numbered);
+    if (!kept)
+        return std::nullopt;
+    QStringList clashes;
+    for (auto it = carried->cbegin(); it != carried->cend(); ++it) {
+        const auto there = kept->constFind(it.key());
+        if (there != kept->cend() && there.value() != it.value())
+            clashes.append(QStringLiteral("%1 号：原年度“%2”，新年度“%3”")
+                               .arg(QString::number(it.key()), it.value(), there.value()));
+    }
+    return clashes;
+}
+
+// What the operator is to look at after the table was carried over; empty
+// when no number has two names.
+QString NameNotice(CDatabase *source, CDatabase *target, const Numbered &numbered)
+{
+    const std::optional<QStringList> clashes = ReadNameClashes(source, target, numbered);
+    if (!clashes)
+        return QStringLiteral("没能比较两个年度的%1名称；请自行核对编号相同的%1。").arg(numbered.what);
+    if (clashes->isEmpty())
+        return QString();
+    const QStringList listed = clashes->mid(0, kMaxListed);
+    QString lines = listed.join(QLatin1Char('\n'));
+    if (clashes->size() > kMaxListed)
+        lines += QStringLiteral("\n共 %1 项，只列出前 %2 项").arg(clashes->size()).arg(kMaxListed);
+    return QStringLiteral("下列%1在两个年度编号相同而名称不同；新年度已有的内容没有改动，请核对：\n%2")
+        .arg(numbered.what, lines);
+}
+
+QString LayoutNotice(CDatabase *source, CDatabase *target)
+{
+    return NameNotice(source, target, {"bbInfo", "nNo", "sNa", QStringLiteral("报表")});
+}
+
+QString GroupNotice(CDatabase *source, CDatabase *target)
+{
+    const Numbered tables[] = {{"FMT1", "N1", "Na", QStringLiteral("报表组格式")},
+                               {"SheetTab", "N1", "Na", QStringLiteral("报表组")}};
+    QStringList notices;
+    for (const Numbered &table : tables) {
+        const QString notice = NameNotice(source, target, table);
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,23 +225,30 @@
 // table by table: a carry-over stopped half-way is completed by the next.
 // A table that failed (its statement shown) fails the item. The layouts
 // count as a write of every report they reach: a window open on one takes
-// the carried rows in at its save rather than write over them.
+// the carried rows in at its save rather than write over them. A number that
+// the target has under another name keeps its row there; the outcome's
+// notice names it, once the item is carried.
 TransferOutcome CBbDataType::TransferItem(int digit, int item, CDatabase *source, CDatabase *target,
                                           JobProgress &progress)
 {
     bool carried = true;
+    QString notice;
     switch (digit * 100 + item) {
     case 0:
         carried = CTqbbDataStore(target).WriteReports(ReportNumbers(source), [&](const ReportRowWriter &) {
             return CarryLayouts(source, target, progress);
         });
+        if (carried)
+            notice = LayoutNotice(source, target);
         break;
     case 1:
         carried = CarryGroups(source, target, progress);
+        if (carried)
+            notice = GroupNotice(source, target);
         break;
     default:
         break;
     }
-    return carried ? TransferOutcome::Whole()
+    return carried ? TransferOutcome::Whole(notice)
                    : TransferOutcome::Not(QStringLiteral("有的表出错，没有结转完；再结转一次可以补齐。"));
 }
